When an export checks the pack's e-mail threads, the gate writes "(exporting the pack as built)" warnings as it goes. If a later thread then turns out stale, the pack is rebuilt instead, and those log lines are false. It also asks the mail provider for live counts before it notices that a later thread was never in the pack, although the stored record alone settles that. Those log lines should appear only when the pack really is exported as built, and no live count should be requested when the record already shows the pack to be stale. Verdicts and warning texts stay the same.

The function test_threads does three jobs in one loop. For each thread it looks up the stored count, asks the provider for the live count unless the last build could not fetch the thread, and writes a warning when a thread cannot be verified. Any thread can end the loop with ThreadTest::stale, so whatever the loop did for earlier threads happened before the verdict was known. Both problems come from that order.

The first problem is the log. An unfetched thread and a failed count each write a line that ends in "(exporting the pack as built)" at the moment they are met. That is a statement about the outcome of the whole test, and the loop cannot know the outcome yet. The code already treats the user-facing event correctly: events::export_warning is emitted only after the loop has passed every thread, and the comment at the comparison says that a mismatch suppresses it. The log lines simply do not follow the same rule.

Take two threads, A and B. The count for A fails, and B has a stored count of 12 against a live count of 13. Under the present lines, A's failure is logged with "(exporting the pack as built)", then B returns ThreadTest::stale, no event is emitted, and the pack goes to a full rebuild. Someone reading the log sees a claim that contradicts what happened next. Under the new lines, A's text is only collected, B makes the comparison return std::nullopt, and the collected text is discarded with it. If A fails again in a later test that ends with a usable pack, the line is written then, and it is true.

The second problem is wasted provider traffic. A thread with neither a stored count nor an entry in unfetched was not in the pack, which makes the pack stale whatever the provider says. The loop discovers this only when it reaches that thread. Suppose A has a stored count of 5 and B has no record at all. Today the live count of A is requested first, and then B returns stale, so the answer for A changes nothing. With many counted threads ahead of a newly selected one, every one of them can cost a request before the obvious answer appears.

I therefore separate the question that the record answers from the one that needs the provider. A small predicate, has_thread_outside_pack, scans check.threads against stored_counts and unfetched, and compare_threads calls it before it asks for anything. In the example with A at 5 and B unrecorded, the predicate finds B and the counter is not called. The verdict is the same as before, because a single such thread was always enough to make the pack stale, regardless of its position.

I could instead sort the unrecorded threads to the front and keep one loop, but that would need a reordered copy of the list, since check.threads is const here. A separate scan over in-memory maps costs next to nothing beside a single provider request, and it lets the main loop assume that each thread is either unfetched or counted. The stored count can then be read with at() at the point of comparison, since a thread lacking one has either ended the test already or been skipped as unfetched.

For the log, the comparison has to hand back more than a two-valued enum. I return std::optional<UnverifiedThreads>, where no value means stale and a value holds the finished log lines of the threads that could not be re-checked. ThreadTest then has no purpose and goes away. An empty vector inside the optional means that every thread was verified and the pack is current; the caller tests the optional itself and not its contents, so this case cannot be mistaken for a stale pack.

An alternative is to keep writing the lines immediately and drop the parenthesis from their text. I prefer not to, because the statement is useful when it is true: it explains why the export went ahead despite a failed check. Changing the texts would also affect anyone who searches the log for them. Holding the lines back keeps the wording and makes it correct.

The reporting moves into report_unverified, which the gate calls once it knows that the pack will be used. It does nothing for an empty list; otherwise it writes the held lines in thread order and emits the single event. The number in the event message comes from the size of the list, which equals the old counter, since each place that incremented the counter now appends one line. The singular and plural forms are unchanged. A welcome side effect is that compare_threads no longer needs the Context, so it has no effects of its own beyond calling the counter.

Two differences remain for someone watching the log. The warnings of a successful check now appear together after the last count instead of one by one while the counts run. When the pack turns out to be stale, the reason for an earlier failed count is not logged for that test. I accept this, because the line exists to justify exporting an unverified pack, and in that case no such export takes place. A failed count still never makes the pack stale by itself, and neither does an unfetched thread.

Nothing in the gate's interface has to change. The export calls run_export_gate with its own counter, and it still gets success, the same `seen` value and the same event when the threads pass. The new code needs the algorithm, optional and vector headers. The comment at the comparison has to be reworded, because it describes a stale return from inside the loop that no longer exists there and speaks only of the event being withheld.

Tests should pin down the order of decisions with a counter that records its calls. With a counted thread followed by an unrecorded one, the first freshness test should lead to a rebuild with no calls made. With a failing count followed by a 12 against 13 mismatch, captured standard error should lack the "(exporting the pack as built)" line for that test. A third case with one unfetched thread and one failed count should still give both lines in order and exactly one event, whose message speaks of 2 e-mail threads.

@@ -1,7 +1,10 @@
 // The export gate.
 #include "commands/export/export_gate.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,45 +22,60 @@
 // and live message counts, and any other answer, or a stale thread, leads to a full rebuild and a
 // new test. The caller must hold the project's build lock throughout, because the rebuild runs
 // under that lock instead of taking its own.
-enum class ThreadTest { current, stale };
 
-ThreadTest test_threads(Context& ctx, const build::PackCheckThreads& check, const build::ThreadMessageCounter& count) {
-  std::size_t unverified = 0;
+// One log line for each thread that could not be re-checked. Each says that the pack is exported
+// as built, so they are held back until the whole comparison has found the pack current.
+using UnverifiedThreads = std::vector<std::string>;
+
+// A thread the build neither counted nor failed to fetch was not in the pack. The stored record
+// alone tells this, without a question to a mail provider.
+bool has_thread_outside_pack(const build::PackCheckThreads& check) {
+  return std::any_of(check.threads.begin(), check.threads.end(), [&check](const build::RoutedEmailThread& thread) {
+    return !check.stored_counts.contains(thread.uri) && !check.unfetched.contains(thread.uri);
+  });
+}
+
+// The threads of a current pack that went unverified (often an empty list); none when a thread
+// makes the pack stale.
+std::optional<UnverifiedThreads> compare_threads(const build::PackCheckThreads& check,
+                                                 const build::ThreadMessageCounter& count) {
+  if (has_thread_outside_pack(check)) return std::nullopt;
+  UnverifiedThreads unverified;
   for (const build::RoutedEmailThread& thread : check.threads) {
-    // A thread the build did not count was not in the pack.
-    const auto stored = check.stored_counts.find(thread.uri);
     const bool unfetched = check.unfetched.contains(thread.uri);
-    if (stored == check.stored_counts.end() && !unfetched) return ThreadTest::stale;
     // A thread the last build could not fetch would most likely fail the rebuild too: the pack
     // is exported without it, with the warning, instead of being rebuilt again and again.
     if (unfetched) {
-      utils::log_warning(fmt::format("[export_gate] email thread {} was not fetched by the last build "
-                                     "(exporting the pack as built)",
-                                     thread.uri));
-      ++unverified;
+      unverified.push_back(fmt::format("[export_gate] email thread {} was not fetched by the last build "
+                                       "(exporting the pack as built)",
+                                       thread.uri));
       continue;
     }
     // A count the mail provider does not give cannot show a change: the pack stays as built.
     auto live = count(thread, build::is_microsoft_thread_uri(thread.uri));
     if (!live.ok()) {
-      utils::log_warning(fmt::format("[export_gate] email count check failed for {}: {} (exporting the pack as built)",
-                                     thread.uri, live.error().text));
-      ++unverified;
+      unverified.push_back(fmt::format("[export_gate] email count check failed for {}: {} "
+                                       "(exporting the pack as built)",
+                                       thread.uri, live.error().text));
       continue;
     }
-    // The stored count exists here: a thread without one has already returned stale or been passed
-    // over as unfetched. A stored 12 against a live 13 ends the scan at once, and the warning
-    // event below is then not emitted, even if earlier threads went unverified.
-    if (*live != stored->second) return ThreadTest::stale;
+    // The stored count exists here: a thread without one has ended the test before the loop or
+    // been passed over as unfetched. A stored 12 against a live 13 ends the comparison at once,
+    // and the lines of earlier unverified threads are dropped: the pack is not exported as built.
+    if (*live != check.stored_counts.at(thread.uri)) return std::nullopt;
   }
-  if (unverified > 0) {
-    ctx.events.emit(events::export_warning,
-                    json::Value::object({{"message", json::Value(fmt::format(
-                                                         "{} e-mail thread{} could not be re-checked with the mail "
-                                                         "provider; the export uses the pack as it was last built.",
-                                                         unverified, unverified == 1 ? "" : "s"))}}));
-  }
-  return ThreadTest::current;
+  return unverified;
+}
+
+// Writes the held lines and emits the one warning event, for a pack that is exported as built.
+void report_unverified(Context& ctx, const UnverifiedThreads& unverified) {
+  if (unverified.empty()) return;
+  for (const std::string& line : unverified) utils::log_warning(line);
+  ctx.events.emit(events::export_warning,
+                  json::Value::object({{"message", json::Value(fmt::format(
+                                                       "{} e-mail thread{} could not be re-checked with the mail "
+                                                       "provider; the export uses the pack as it was last built.",
+                                                       unverified.size(), unverified.size() == 1 ? "" : "s"))}}));
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
       return {};
     }
     if (const auto* check = std::get_if<build::PackCheckThreads>(&freshness)) {
-      if (test_threads(ctx, *check, deps.count_messages) == ThreadTest::current) {
+      if (const auto unverified = compare_threads(*check, deps.count_messages)) {
+        report_unverified(ctx, *unverified);
         if (seen) *seen = check->seen;
         return {};
       }
